When GDI fails while a dialog font is being measured, the program draws the wrong conclusion. Without a device context or text metrics, it prints that the font file gives impossible base units, although the file may be perfectly sound, and that false report uses up the one real warning about a damaged file. If the font cannot be selected, the dialog is silently laid out with another font's units. A failed measurement should give the fixed 7 by 13 units and its own message on standard error, said once. Successful measurements must give the same units as today.

BaseUnitsOf turns a font into the two numbers that every dialog is laid out with. It creates a memory DC, selects the font, asks for the text metrics and the extent of 52 letters, and computes the units from them. Of the GDI calls that do the measuring, only the result of SelectObject is looked at, and only to decide whether the old font has to be selected again. The results of CreateCompatibleDC, GetTextMetrics and GetTextExtentPoint32 are ignored, so a failed measurement looks like a measurement that happens to contain zeros.

Take the case where CreateCompatibleDC returns NULL. The later calls then fail too, so tm and ext probably keep their initial zeros. The horizontal unit becomes (0 / 26 + 1) / 2, which is 0 in integer arithmetic, and the vertical unit is 0 as well. No real font has units of 0 by 0, so PlausibleBaseUnits should refuse them, and the code goes on to the message that says the font file gives units which cannot be right. The dialog still gets 7 by 13, which is sensible, but the user is sent to look at a font file that was never measured.

That message is also guarded by a flag that lets it through once per process. If a transient GDI failure takes that turn, a font file that really is damaged is never named later in the same run. The false report therefore costs more than a confusing line on standard error, because it also suppresses the true one.

The refused selection is quieter and arguably worse. SelectObject is declared to return NULL and change nothing on failure, so the DC keeps whatever font it started with. The metrics and the extent then succeed, but they describe that other font. The resulting units are most likely plausible, so they are returned as if they belonged to the dialog's font, and nothing is printed. HasFace probably catches a stale font handle before this point, but the measuring code should not depend on that.

The root of all this is that one SIZE carries two different answers: what the font measured, and whether it was measured at all. I separate them by moving the measuring into MeasureBaseUnits, which returns std::optional<SIZE>. An empty result means that GDI did not deliver, and a value means that the font really gave those numbers, however absurd. BaseUnitsOf keeps the decisions: which font to use, whether it has a face, and what to do with each kind of answer.

A cheaper idea is to treat 0 by 0 as a failure after the fact, but this is wrong in both directions. A damaged font file can itself report zero advances or a zero height, and then the file deserves to be named. Conversely, a partial failure need not be 0 by 0: if the metrics arrive with a height of 13 and the extent call fails, the units are 0 by 13. The refused selection leaves no zeros at all. Only the return values of the calls tell these cases apart.

Inside the helper I want the cleanup to be obvious, since there are now several ways to fail. It returns early only when there is no DC, because nothing needs releasing at that point. Otherwise the metrics and the extent are asked for inside the branch where the selection succeeded, the old font is selected back at the end of that branch, and DeleteDC runs on the single path out. A small class that owns the DC would also work, but with one user and one exit it would be more code than it saves.

The failure gets a message of its own, which says that the dialog font could not be measured and which base units are used instead. It names no file, because nothing is known against one. It has its own once-only flag, failureReported, and I rename the existing flag to fileReported so that the two cannot be confused. Each report can then appear at most once per process, and neither can use up the other's turn. Staying silent would be simpler, but a dialog laid out in fixed units for no stated reason is hard to explain afterwards.

For a font that measures properly nothing moves. Suppose the 52 letters extend over 338 pixels and the line height is 13. Then 338 / 26 is 13, adding 1 gives 14, and half of that is 7, so the units are 7 by 13 under the present code and under the new code. The formula and its rounding are carried over as they stand, because the dialog window and the snapshot tool both convert template coordinates with these units, and a rounding that gave another horizontal unit would shift or resize items.

With the refused selection the result does change. If the DC's own font would give 8 by 16, today's code returns 8 by 16 and prints nothing; afterwards the result is 7 by 13 with the new message. I think this is right, because those units were never the dialog font's, and 7 by 13 is already what a font without a face gets. That case keeps its early return and stays silent, since HasFace is still asked before any measuring. A missing DC gives 7 by 13 both before and after, and only the message differs.

The chosen font can also be an HFONT from the start. At present it is held as an HGDIOBJ and cast back both for HasFace and for FaceFileOf, while the only value that really needs a cast is the one from GetStockObject. With the cast made there once, the font goes to the helper and to both gdi functions as it is. The wording of the damaged-file message stays as it is.

A test should pin down that an ordinary dialog font gives the same units as before, and that a font without a face still gives 7 by 13 with nothing on standard error. A damaged font file that still loads should go on producing the report that names it. The failure branch is harder to reach, because a test would have to make CreateCompatibleDC or SelectObject fail after HasFace has said yes, and whether the GDI layer offers a way to do that still has to be checked. If it does, the test should provoke the failure first and then measure the damaged font, and expect both messages once each.

@@ -10,11 +10,35 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace
 {
 std::mutex g_sourceMutex;          // guards g_source
 ui::DialogTemplateSource g_source; // asked first
+
+// The base units the font itself gives, however absurd; nothing when GDI fails to measure it,
+// which says nothing about the font.
+std::optional<SIZE> MeasureBaseUnits(HFONT font)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return std::nullopt;
+    std::optional<SIZE> units;
+    // A DC that refuses the font keeps its own, whose metrics must not pass for this one's.
+    if (HGDIOBJ old = SelectObject(dc, font))
+    {
+        static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        TEXTMETRIC tm{};
+        SIZE ext{0, 0};
+        // The average width of the 52 letters, rounded as the system rounds it.
+        if (GetTextMetrics(dc, &tm) && GetTextExtentPoint32(dc, kLetters, 52, &ext))
+            units = SIZE{(ext.cx / 26 + 1) / 2, tm.tmHeight};
+        SelectObject(dc, old);
+    }
+    DeleteDC(dc);
+    return units;
+}
 } // namespace
 
 namespace ui
@@ -72,34 +96,36 @@
 
 SIZE BaseUnitsOf(HFONT font)
 {
-    HGDIOBJ chosen = font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT);
+    const HFONT chosen = font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     // A font that cannot be had gives made-up metrics; fixed base units keep the layout, as a
     // dialog manager falls back on its system font's: those of IPA P Gothic at 9 points.
     constexpr SIZE kFixed{7, 13};
-    if (!gdi::HasFace(static_cast<HFONT>(chosen)))
+    if (!gdi::HasFace(chosen))
         return kFixed;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, chosen);
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    SIZE ext{0, 0};
-    GetTextExtentPoint32(dc, kLetters, 52, &ext);
-    if (old)
-        SelectObject(dc, old);
-    DeleteDC(dc);
-    // The average width of the 52 letters, rounded as the system rounds it.
-    const SIZE units{(ext.cx / 26 + 1) / 2, tm.tmHeight};
+    const std::optional<SIZE> measured = MeasureBaseUnits(chosen);
+    if (!measured)
+    {
+        // Not the font file's fault: it is not named, and its own report below stays unspent.
+        static std::atomic<bool> failureReported{false};
+        if (!failureReported.exchange(true))
+            std::fprintf(stderr,
+                         "%s: the dialog font could not be measured; using dialog base units of "
+                         "%ld by %ld pixels\n",
+                         program_invocation_short_name, static_cast<long>(kFixed.cx),
+                         static_cast<long>(kFixed.cy));
+        return kFixed;
+    }
+    const SIZE units = *measured;
     if (PlausibleBaseUnits(units))
         return units;
     // A damaged font file that FreeType still reads can give any advances and heights.
-    static std::atomic<bool> reported{false};
-    if (!reported.exchange(true))
+    static std::atomic<bool> fileReported{false};
+    if (!fileReported.exchange(true))
         std::fprintf(stderr,
                      "%s: the font file %s gives dialog base units of %ld by %ld pixels, which "
                      "cannot be right; using %ld by %ld\n",
                      program_invocation_short_name,
-                     gdi::FaceFileOf(static_cast<HFONT>(chosen)).c_str(),
+                     gdi::FaceFileOf(chosen).c_str(),
                      static_cast<long>(units.cx), static_cast<long>(units.cy),
                      static_cast<long>(kFixed.cx), static_cast<long>(kFixed.cy));
     return kFixed;
